Taking the scanner's lock is meant to take at most 10 s from the client's call, but opening the shared lock event again during that call can run past the limit when another process keeps the event's file locked. The open should share the same time limit. Whenever the event cannot be opened because its file is kept, the client should get the driver-busy code, not a system error.

IoLockStart takes its deadline from ScannerWait::Deadline(), and the comment there lists two waits that share it: the wait on another thread of this process and the wait on the event. It does not count a third one. The platform's named objects live in files, and a create or open of such an object waits up to 5 s of the platform clock when another process keeps the lock file. When the device has to be reopened inside IoLockStart, the event is probably opened again as well, and nothing at the point where the deadline is set bounds that open.

The result code is the second half of the problem. When OpenLockEvent fails, InitializeDevice stores HX_ERR_SYSTEM whatever the cause. A kept lock file ends with ERROR_SHARING_VIOLATION, which means somebody else is using the object at the moment. For the client that is the same situation as a scanner in use, so HX_ERR_DRIVER_BUSY is the honest answer. Any other cause, such as a full disk or denied access, stays HX_ERR_SYSTEM.

For the time limit I use px::ObjectWaitsWithin, which the platform provides for a caller that opens what it waits for within its own time-out. I create it right after the deadline is read, with the time left until then, so it covers every create and open this thread makes during IoLockStart. Placing it only around the reopening would also work, but the remaining time would have to be computed again there, and an open made while the device is checked would be missed. Putting the scope inside OpenLockEvent is weaker: on a thread outside any client call, ScannerWait::Deadline() would hand it a fresh 10 s and not the deadline IoLockStart already runs on.

Suppose the deadline is tick 50000 and IoLockStart begins at tick 49000, while another process keeps the event's file. Today a create of the event can wait its own 5 s, so the call ends near tick 54000 at the earliest, and InitializeDevice stores HX_ERR_SYSTEM. With the scope the time left is 1000 ms, the create gives up at about tick 50000, and the stored code is HX_ERR_DRIVER_BUSY. If the deadline has already passed, the time left is 0. The subtraction is guarded because both values are unsigned. The platform still grants each such open at least 100 ms of real time, so a brief hold by another process does no harm.

GetLastError has to be read before the log call and TerminateDevice, since either may change it. The new code also reaches callers that use InitializeDevice outside the lock, which is intended. A derived class might overwrite the code after the base call, and that still has to be checked. A test should keep the event's lock file from a second process, then check that IoLockStart returns HX_ERR_DRIVER_BUSY close to the deadline, and that an open failing for another reason still gives HX_ERR_SYSTEM.

@@ -233,7 +233,14 @@
   if (&target != &m_target) m_target = target;
   bool ok = OpenLockEvent();
   if (!ok) {
-    m_lErrorCode = HX_ERR_SYSTEM;
+    // Read before the calls below can change it.  A sharing violation says that another process
+    // kept the event's file for as long as the open could wait: the scanner's lock is in use, and
+    // the client may try again.  Any other cause is a fault of the system.
+    const DWORD error = GetLastError();
+    const bool kept = error == ERROR_SHARING_VIOLATION;
+    m_lErrorCode = kept ? HX_ERR_DRIVER_BUSY : HX_ERR_SYSTEM;
+    LogMessage(1, " the event (%s) cannot be opened, error %u%s", m_target.lockName, static_cast<unsigned>(error),
+               kept ? ", its file is kept by another process" : "");
     TerminateDevice();
   }
   // A freshly opened event has not been taken by this object, so ReleaseLockEvent must not set it.
@@ -287,8 +294,15 @@
 
 int32_t IoObject::IoLockStart() {
   // The lock's 10 s run from the client's call (ScannerWait), for the wait
-  // on another thread of this process and the wait on the event together.
+  // on another thread of this process, the wait on the event and the opens
+  // of the event together.
   const ULONGLONG deadline = ScannerWait::Deadline();
+  // Opening the event anew may wait for its file, which another process can
+  // keep locked: for this call such waits end by the deadline too, instead
+  // of each taking a time of its own on top of it.  With the deadline
+  // passed, the platform still gives an open a short moment.
+  const ULONGLONG start = GetTickCount64();
+  const px::ObjectWaitsWithin opensWithin(start >= deadline ? 0 : DWORD(deadline - start));
   {
     px::MutexLock guard(m_holderLock);
     // Another thread's export holds the object: its commands end soon, and
